Closing a changed store key writes back everything it read when it was opened. Any other key saved in the meantime, by another open key or a second running program, silently disappears, and so does a value added to the same key under a new name. Closing should save the key's own values and keep the rest of what the store holds by then. Where both have a value, the key closed last still wins. If the store file has become unreadable, closing should fail, say why and leave it untouched. A damaged file should be set aside, not overwritten; if the file is missing or damaged, everything the key read is still saved.

A TStoreKey works on keys_, which Open fills with the whole store and not just with the key that was asked for. WriteString changes one value in that snapshot. When the key has changed, Close hands all of keys_ back: it assigns keys_ to Settings().MemoryKeys for the in-memory store, or passes keys_ to WriteStoreFile for a file. The comment in the memory branch says so openly: the store is replaced by the snapshot, not merged with it.

That is only right if nobody else saves between Open and Close. The store format holds many keys by path, and Open takes any path, so two TStoreKey objects can be open at once on different keys. Two running copies of the program can also share one file. In both cases the later Close writes a picture of the store that is out of date, and whatever the earlier one saved is lost without any failure being reported.

Take a store in which key A has x=1. One object opens A, then a second opens B with create set, writes y=2 and closes, so the store holds A with x=1 and B with y=2. The first object now writes x=3 and closes. Under the present lines its snapshot contains only A, so the store ends as A with x=3 and B is gone. With a merge on closing, the store ends as A with x=3 and B with y=2.

There is a sharper case on a first run. Opening a missing key with create inserts an empty set of values and sets changed_, so that Close stores the key even if nothing is written. Suppose two objects both create A in an empty store, one writes j00=one and closes, and the other closes without writing anything. Today the second Close stores A with no values at all and wipes j00. Laying an empty set of values over A changes nothing, so j00=one stays.

The fix therefore belongs in Close: look at the store as it is at that moment, apply the one key this object stands for, and save the result. Open still needs its full snapshot, because ReadString is promised values from the time of opening, and because the snapshot is useful when the file has vanished by the time of closing.

I consider replacing the whole key at path_ with the snapshot's version of it. That saves B in the first example, but it still loses j00 in the second. Since WriteString can only set a value and the class offers no way to remove one, assigning the snapshot's values name by name cannot bring back anything that was deliberately deleted through this class. It keeps strictly more than replacement does, so MergeKey works value by value.

It would be finer still to assign only the values that WriteString touched. The class keeps no record of them, and a record would need a new member in the header, or a table on the side keyed by object address, which I do not want. So when the store and the snapshot both have a value, the snapshot's data wins even if this object never wrote it. That is the rule already in force today, and the comment on MergeKey states it.

The hall of fame code opens its one key with create set, writes names and scores under separate value names, and then calls Close. It probably writes its tables as a whole, so the key closed last would still put its own complete set in place instead of mixing names with scores from elsewhere. That is worth checking, but it is no worse than now, because those values are overwritten today as well.

For a file, closing now involves a read, and ReadStoreFile has three outcomes. When the file is loaded, the key is merged into what was read. When it is missing, there is nothing to merge with, so the whole snapshot is written, as it is today. ReadStoreFile also reports a damaged file as missing after renaming it, so that file is kept under its new name, where the present Close would simply put the new file in its place.

The third outcome is an unreadable file. Writing the snapshot over it would destroy content that nobody could look at, and the contract of ReadStoreFile is that such a file is left as it is. Close therefore returns false, and failure_ holds the file name and the reason in the same form that Open uses. The header already allows this, since it says Close is false when the store could not be written and that the store then keeps what it had.

Both Open and Close now need that text made from the path and the reason, so I put the read and its message into one helper, ReadKeys. Open keeps its MayReadAndWrite check in front of the read and returns false in the same situations with the same text. The memory branch needs no read at all: MergeKey works directly on Settings().MemoryKeys.

The memory store has one side effect that I want written down. UseMemoryHighScoreStore clears MemoryKeys, but an in-memory key that is open across that call would today restore its entire snapshot when it closes after a change. After the merge it puts back only its own key, which suits the purpose of clearing better. The order of the flags in Close stays as it is, so a second Close, including the one from the destructor, still returns true and touches no file.

This does not turn the store into a database. Another process can still save between the read in Close and the replacement of the file, and closing that gap would take a lock that the file functions do not offer. The exposed time does shrink from the whole life of an open key to one read and one write. The cost is one extra read of a small file for each changed key, which is acceptable for something saved this rarely.

Tests should pin down both examples, once with the in-memory store and once with a chosen file. Another should open a key on a file, remove the file, write and close, and expect the whole snapshot back on disk. A further one should damage the file while a key is open, and expect Close to succeed with the damaged copy still present under its set-aside name. The last should close two objects that hold the same value and expect the data of the later one, so that the remaining rule is deliberate and not an accident.

@@ -1,4 +1,6 @@
-// The hall-of-fame key's store: the user's data file, a chosen file, or memory only.
+// The hall-of-fame key's store: the user's data file, a chosen file, or memory only. Closing a
+// changed key merges that one key into the store as it is by then, so what others saved since the
+// key was opened is kept.
 #include "store/registry.h"
 
 #include "platform/file_system.h"
@@ -7,8 +9,8 @@
 namespace {
 enum class TStoreLocation { kDefaultFile, kChosenFile, kMemory };
 
-// One set of settings for every TStoreKey. MemoryKeys is the whole in-memory store, and each Open
-// takes a copy of it.
+// One set of settings for every TStoreKey. MemoryKeys is the whole in-memory store: each Open
+// takes a copy of it, and each Close of a changed key merges that key back into it.
 struct TStoreSettings {
   // Until the game picks its store, nothing reaches the user's files (unit tests, tools).
   TStoreLocation Location = TStoreLocation::kMemory;
@@ -21,6 +23,48 @@
   static TStoreSettings settings;
   return settings;
 }
+
+// Reads the store file as ReadStoreFile does. For an unreadable file failure names the file and
+// says why; otherwise failure is left as it is.
+TStoreFileState ReadKeys(const std::string& file, TStoreKeys& keys, std::string& failure) {
+  std::string reason;
+  const TStoreFileState state = ReadStoreFile(file, keys, reason);
+  if (state == TStoreFileState::kUnreadable) failure = file + ": " + reason;
+  return state;
+}
+
+// Lays the snapshot's values of the key at path over the ones the store has for it, and makes the
+// key when the store lacks it. Other keys, and values the snapshot does not have, stay as they are
+// in the store. A value that both have takes the snapshot's data, written or only read: a TStoreKey
+// does not record which values were written.
+void MergeKey(const std::string& path, const TStoreKeys& snapshot, TStoreKeys& store) {
+  TStoreValues& values = store[path];
+  for (const auto& [name, data] : snapshot.at(path)) values[name] = data;
+}
+
+// Merges the key at path into the store file as it is now. False when the file cannot be read or
+// written; failure then names the file and says why.
+bool MergeKeyIntoFile(const std::string& file, const std::string& path, const TStoreKeys& snapshot,
+                      std::string& failure) {
+  TStoreKeys store;
+  switch (ReadKeys(file, store, failure)) {
+    case TStoreFileState::kLoaded:
+      MergeKey(path, snapshot, store);
+      break;
+    case TStoreFileState::kMissing:
+      // There is nothing to merge with (no file, or a damaged one just set aside), so the whole
+      // snapshot is written: it is the last that is known of the other keys.
+      store = snapshot;
+      break;
+    case TStoreFileState::kUnreadable:
+      // Replacing the file would destroy what could not be read.
+      return false;
+  }
+  std::string reason;
+  if (WriteStoreFile(file, store, reason)) return true;
+  failure = file + ": " + reason;
+  return false;
+}
 }  // namespace
 
 void UseDefaultHighScoreStore() {
@@ -32,7 +76,8 @@
   Settings().ChosenFile = path;
 }
 
-// Clearing the keys lets the next Open create the key, as on a first run.
+// Clearing the keys lets the next Open create the key, as on a first run. An in-memory key that is
+// open across this call puts back only itself when it is closed, not the rest of its snapshot.
 void UseMemoryHighScoreStore() {
   Settings().Location = TStoreLocation::kMemory;
   Settings().MemoryKeys.clear();
@@ -78,25 +123,22 @@
       break;
   }
   // For either file location, the access check comes first, and then the whole file is read into
-  // the snapshot; any result from ReadStoreFile other than kUnreadable goes on with what it left
-  // in keys_.
+  // the snapshot; any result from ReadKeys other than kUnreadable goes on with what it left in
+  // keys_.
   if (!file_.empty()) {
     if (!MayReadAndWrite(file_)) {
       failure_ = file_ + ": " + LastFileError();
       return false;
     }
-    std::string failure;
-    if (ReadStoreFile(file_, keys_, failure) == TStoreFileState::kUnreadable) {
-      failure_ = file_ + ": " + failure;
-      return false;
-    }
+    if (ReadKeys(file_, keys_, failure_) == TStoreFileState::kUnreadable) return false;
   }
 
   changed_ = false;
   if (!keys_.contains(path)) {
     if (!create) return false;
     // Inserting an empty set of values and marking the key changed makes Close store the new key
-    // even when nothing is written to it.
+    // even when nothing is written to it. If the store has got the key from elsewhere by then,
+    // merging the empty set leaves its values alone.
     keys_[path];
     changed_ = true;
     created_ = true;
@@ -116,6 +158,7 @@
 
 void TStoreKey::WriteString(const std::string& name, const std::string& data) {
   if (!open_) return;
+  // Only the snapshot changes here; Close merges the key at path_ into the store.
   keys_[path_][name] = data;
   changed_ = true;
 }
@@ -126,14 +169,12 @@
   if (!changed_) return true;
   changed_ = false;
   if (file_.empty()) {
-    // The in-memory store is replaced by the whole snapshot, not merged with it.
-    Settings().MemoryKeys = keys_;
+    // Other keys may have been closed since this one took its snapshot, so only the key at path_
+    // goes back.
+    MergeKey(path_, keys_, Settings().MemoryKeys);
     return true;
   }
-  std::string failure;
-  if (WriteStoreFile(file_, keys_, failure)) return true;
-  // open_ and changed_ are already cleared, so a second Close, such as the destructor's, returns
-  // true without writing.
-  failure_ = file_ + ": " + failure;
-  return false;
+  // open_ and changed_ are already cleared, so after a failure here a second Close, such as the
+  // destructor's, returns true without reading or writing the file.
+  return MergeKeyIntoFile(file_, path_, keys_, failure_);
 }
